If the start panel closes and opens again while the start view is still drawing in, the view jumps back to its wide framing in a single frame. It should widen out again smoothly instead, without a long wait after a long hold, so the picture never lurches.

Today `drawInTime` is set to zero as soon as `Wanted()` is true, and `drawnIn` is forced to 0 in the same frame. That is right when the start screen comes up fresh. It is wrong when `shown` is still true from the frame before, because the view is then on screen, partly drawn in, and its framing, which follows `drawnIn`, jumps. This can happen whenever the start panel goes away and comes back before the hand-over, probably by way of one of its buttons.

The state needed is already there: `shown` still holds last frame's answer at that point, and `drawInTime` says how far the view has come. So I run `drawInTime` backwards while the view is wanted and still shown. A separate easing would need its own stored progress, and a press in the middle of widening would have to reconcile the two. With one clock, a press simply lets it run forward again from where it stands. The curve gives exactly 0 at time zero, so the special case in `drawnIn` can go. When `shown` is false I keep the immediate reset, because the camera's blend to the rising view should cover it.

Two details need care. Widening at the pace of the draw-in would feel slow while the ball already bounces high, so it runs twice as fast. `drawInTime` also keeps growing during a long hold, and rewinding all of it would leave the view apparently stuck. I therefore start from at most 8 on the `k` scale, where `drawnIn` is about 0.997, so the step this causes is about 0.3% of the difference between the framings.

With the default `DrawInRate` of 2, a panel reopened after 1 s finds `drawnIn` near 0.594. In the next frame of 1/60 s the present code gives 0, while the new code gives about 0.576 and reaches 0 after half a second. After 10 s of draw-in with the ball still held, the clock starts back from 4 s and needs 2 s. A test should pin down the small first step, the arrival at exactly the start framing, and the immediate reset when the view was not shown.

@@ -12,6 +12,14 @@
 #include "ui/StartPanel.h"
 
 namespace vornak {
+
+namespace {
+// Widening out again runs the draw-in backwards, this many times as fast.
+constexpr float WIDEN_SPEED = 2.0f;
+// It starts from no later in the draw-in than this (rate times time; all but 0.3% drawn in), so
+// that a long hold adds no wait before the view is seen to widen.
+constexpr float WIDEN_FROM = 8.0f;
+}  // namespace
 
 bool StartViewBehaviour::Wanted() const {
     const StartPanel* panel = Panel.Get();
@@ -70,13 +78,18 @@
     // hand over from a framing still far from the game view's, which blends as a lurch of the
     // ball on screen, and a press in that blend meets a view that is not held. The run being over
     // ends it at once.
+    // Wanted again while it still shows, it widens out the way it drew in. Wanted when it does not
+    // show, it takes the start framing at once: the blend to it hides that.
     const bool start = Wanted();
-    if (start)
+    const float dt = engine::Time::deltaTime;
+    if (!start)
+        drawInTime += dt;
+    else if (shown)
+        drawInTime = std::max(0.0f, std::min(drawInTime, WIDEN_FROM / DrawInRate) - WIDEN_SPEED * dt);
+    else
         drawInTime = 0.0f;
-    else
-        drawInTime += engine::Time::deltaTime;
     const float k = DrawInRate * drawInTime;
-    const float drawnIn = start ? 0.0f : 1.0f - (1.0f + k) * std::exp(-k);
+    const float drawnIn = 1.0f - (1.0f + k) * std::exp(-k);
     shown = start || (shown && Running() && (Driven() || drawnIn < DRAWN_IN));
     if (engine::VirtualCamera* view = View.Get()) view->Priority = shown ? ShownPriority : HiddenPriority;
     // Given way, it goes on drawing in (it is what a blend away from it starts from): no snap.
